The e2e parent helper waits for the program it starts without any limit. If that program hangs, no record is written, so a test learns neither that it hung nor what was on its console.

Let a test set CORVANE_E2E_PARENT_TIMEOUT to a number of milliseconds. A program still running that long after the wait begins should be ended, and the record should hold "timedOut" with the limit instead of "exitCode", plus the console text if there is one. The helper then exits with 95. An unusable limit should give exit code 94 before anything starts. Without the variable, nothing changes.

Today main calls WaitForSingleObject on the started process with INFINITE, and everything worth having comes after that call: the exit code, the console text and the recordSave that writes the record to its file. A program that never ends therefore costs the test its whole record. Any "ctrlC" field that sendCtrlC has already put into the record is lost too, because until recordSave runs it exists only in memory.

This matters most in the cases the helper is built for. A program that ignores Ctrl+C, or that shows a message box when it was expected to print an error, does not crash; it just stays. Whatever runs the tests probably has a limit of its own, but killing this helper from outside throws away the console text that would explain the hang. Only the parent holds both the process handle and the console, so the limit belongs here.

I make it opt-in through CORVANE_E2E_PARENT_TIMEOUT, in the same way as the other options described in the header comment. A built-in default limit would be simpler to use, but it could end a slow yet healthy program in a test that never asked for a limit, and I have no basis for choosing the number. When the variable is unset, programTimeout returns INFINITE and the wait behaves exactly as it does now.

The clock starts when the helper begins to wait, which is after sendCtrlC has returned. I considered counting from CreateProcessW, but then the time spent getting ready for Ctrl+C would eat into the limit, and a test could not say "it must end within five seconds of Ctrl+C". Counting from the wait gives the number that meaning, and the header comment says so.

On a timeout the program is ended with TerminateProcess, and a second wait follows, because that call only requests termination and may return before the process is gone. There is a small race: the program can finish by itself between the first wait giving up and the call. TerminateProcess then fails, the second wait returns at once, and waitForProgram returns TRUE, so the program's real exit code is recorded. I would rather report a late but genuine ending than claim a forced one.

The record has to keep the two outcomes apart. If I left "exitCode" in place after a forced end, it would hold the number I passed to TerminateProcess, which the program never chose. So that field is omitted and "timedOut" takes its place, with the limit as its value. The helper's own exit code becomes 95, but a program may legitimately exit with 95 as well, so the field is the reliable signal and the exit code only a quick hint. The harness reads records back by named fields, so a new name that appears only when a test has set the variable should not disturb existing tests.

Two runs show the difference. Take a program that sleeps forever, started with the variable set to 2000. Under the present lines the variable has no effect, the helper blocks in WaitForSingleObject and the file gets no record. Under the new lines the first wait returns WAIT_TIMEOUT after about two seconds, the program is ended, the record holds "timedOut" with the value 2000, and the helper returns 95. Now take a program that exits with 0xFFFFFFFF after a moment, with the variable set to 60000. The record holds "exitCode" as -1, just as it does today, because the conversion through LONG is unchanged.

The value needs stricter reading than atoi would give it. A typo read as 0 would end every program immediately and look like a real hang. strtoul alone is too lenient as well: it accepts leading blanks and a minus sign, and on Windows it turns an overly large number into ULONG_MAX, which equals INFINITE and would silently remove the limit. So programTimeout requires a leading digit and nothing after the number, and it rejects 0 and INFINITE. For 2s, -5 or 0 the helper exits with 94. That check runs before takeOwnConsole and before any program is started, so a bad setting cannot pass for a result of the program.

One decision is deliberate: only the program itself is ended, not the processes it started. A job object could take the whole tree, but it would also put the program into a job that an ordinary parent does not create, and this helper exists to start programs the way such parents do. The header comment states this. The console text is still recorded on a timeout, because the ownConsole branch follows both outcomes.

A test should pin down a hanging program with a short limit: "timedOut" present with that limit, "exitCode" absent, console text kept when the console option is set, and exit code 95. A second should check that a program ending well within its limit still gives its normal "exitCode" and no "timedOut". A third should give a malformed limit and expect 94 with no record written. The race is too narrow to test reliably, so I would leave it to the comment in waitForProgram.

@@ -15,6 +15,12 @@
                                program's standard handles given to it, as a
                                Python or .NET caller that captures its
                                output does
+   CORVANE_E2E_PARENT_TIMEOUT  a number of milliseconds, counted from when
+                               this program begins to wait for the other's
+                               end (after any Ctrl+C): if it still runs
+                               then, it is ended, though not the programs
+                               it started, and the record says so; when
+                               not set, the wait has no limit
    CORVANE_E2E_PARENT_SHOW     a number: the program's startup record asks
                                its first window to show so (wShowWindow with
                                STARTF_USESHOWWINDOW), as a shortcut does
@@ -24,7 +30,11 @@
                                console, and this one lets it pass
    Record fields: "exitCode" (signed decimal), "console" (its rows up to the
    cursor's, without trailing blanks, "\n" between them), "ctrlC" ("sent", or
-   "failed <error>"). Exits with the program's exit code. */
+   "failed <error>"), "timedOut" (the limit in milliseconds; it stands in
+   place of "exitCode" when the program was ended for that limit). Exits with
+   the program's exit code, with 95 when the program was ended for the limit,
+   or with 94, before anything is started, when the limit is not a whole
+   number from 1 to 4294967294. */
 #include <windows.h>
 
 #include "record.h"
@@ -65,6 +75,30 @@
   recordField(record, "ctrlC", result);
 }
 
+/* How long the program may run once it is waited for, in milliseconds. */
+static DWORD programTimeout(void) {
+  const char* text = getenv("CORVANE_E2E_PARENT_TIMEOUT");
+  if (!text) return INFINITE;
+  char* end = NULL;
+  unsigned long limit = strtoul(text, &end, 10);
+  /* strtoul lets blanks and a sign pass, and makes too large a number
+     ULONG_MAX, which is INFINITE: none of them is a limit. */
+  if (*text < '0' || *text > '9' || *end || limit == 0 || limit == INFINITE) exit(94);
+  return limit;
+}
+
+/* Waits until the program has ended, and ends it when the limit is over.
+   Returns whether it ended by itself, so that its exit code is its own. */
+static BOOL waitForProgram(HANDLE program, DWORD limit) {
+  if (WaitForSingleObject(program, limit) != WAIT_TIMEOUT) return TRUE;
+  /* A program that ends by itself just now makes TerminateProcess fail: its
+     own exit code stands then. */
+  BOOL endedItself = !TerminateProcess(program, 95);
+  /* TerminateProcess does not wait until the program is gone. */
+  WaitForSingleObject(program, INFINITE);
+  return endedItself;
+}
+
 static void recordConsoleText(Record* record) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -96,6 +130,7 @@
   int ownConsole = getenv("CORVANE_E2E_PARENT_CONSOLE") != NULL;
   const char* readyPath = getenv("CORVANE_E2E_JAVA_READY");
   if (!recordPath) return 99;
+  DWORD timeout = programTimeout();
   if (ownConsole) takeOwnConsole();
 
   WCHAR* line = _wcsdup(programCommandLine());
@@ -123,12 +158,17 @@
     return 99;
   Record record = {0};
   if (ownConsole && readyPath) sendCtrlC(&record, readyPath);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
   char number[16];
-  snprintf(number, sizeof number, "%ld", (long)(LONG)code);
-  recordField(&record, "exitCode", number);
+  if (waitForProgram(process.hProcess, timeout)) {
+    GetExitCodeProcess(process.hProcess, &code);
+    snprintf(number, sizeof number, "%ld", (long)(LONG)code);
+    recordField(&record, "exitCode", number);
+  } else {
+    code = 95;
+    snprintf(number, sizeof number, "%lu", timeout);
+    recordField(&record, "timedOut", number);
+  }
   if (ownConsole) recordConsoleText(&record);
   if (recordSave(&record, recordPath) != 0) return 91;
   return (int)code;
